On Linux systems whose ptrace policy lets only ancestors attach, ThreadStacksOfThisProcess gives no stacks, because the gdb it starts is a child of the process to inspect. Make it work under that policy, and let the permission last no longer than the gdb run.

ThreadStacksOfThisProcess starts gdb with -p and its own pid, so a child is asked to attach to its parent. With Yama's ptrace_scope at 1, which several distributions use by default, an unprivileged process may attach only to its own descendants unless the target has named it as an allowed tracer. This process names nobody, so the kernel refuses the attach and the log holds gdb's complaint instead of stacks. A UI player test prints this text to stderr, probably after it gives up waiting, and that is when the stacks are needed.

The target can grant the exception itself with prctl(PR_SET_PTRACER, pid), which covers the named process and its descendants. Naming gdb.pid() after the SpawnedProcess is constructed would leave a race, since gdb may try to attach before the call. PR_SET_PTRACER_ANY before the start closes that race but admits unrelated processes. Passing this process's own pid before the start avoids both problems: gdb is a descendant from its first instruction, and processes outside this tree gain nothing.

The permission should end with the run, including when the SpawnedProcess constructor throws. I therefore hold it in a small scoped object declared before gdb in the same block. Destruction runs in reverse order, so gdb is stopped first and the permission is withdrawn afterwards with a tracer of 0. That call also clears any exception the process had set earlier, which is acceptable in a test program. I ignore the result of prctl: a kernel without Yama rejects the option, and there the attach does not depend on it.

With ptrace_scope 0, gdb may attach both today and afterwards. With 1, today's attach is refused, while the new code lets it through. With 2 an unprivileged gdb is still refused, and with 3 every attach is, so gdb's own output remains the explanation. A test should look for a backtrace only where gdb is installed and the scope is 0 or 1, and should allow for containers that block ptrace by other means.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -348,6 +349,22 @@
     close(fd);
     int status = -1;
     {
+        // Under Yama's ptrace_scope 1 a process may attach only to its descendants, and gdb is a
+        // child of its target here. Naming this process as its own tracer admits its descendants
+        // too, before gdb starts and without admitting anyone else. Without Yama prctl fails,
+        // and the permission is not needed.
+        struct ChildrenMayAttach {
+            ChildrenMayAttach() { Allow(getpid()); }
+            ~ChildrenMayAttach() { Allow(0); }
+            ChildrenMayAttach(const ChildrenMayAttach&) = delete;
+            ChildrenMayAttach& operator=(const ChildrenMayAttach&) = delete;
+
+            static void Allow(pid_t tracer) {
+                ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(tracer), 0UL, 0UL, 0UL);
+            }
+        };
+        // Declared before gdb, so it is withdrawn only after gdb has been stopped.
+        const ChildrenMayAttach permission;
         SpawnedProcess gdb({"gdb", "-nx", "-batch", "-p", std::to_string(getpid()), "-ex",
                             "thread apply all backtrace 30"},
                            log);
